The tag keyword tests scan each fixture in one way only: the merged tags are read when a template first asks for them. An analyser can also read them during its scan (`ReadTagsInScan`) or be given them by its caller (`SetTags`), and neither is checked here, so keywords could come out differently there unnoticed.

Run every keyword row, and the check that tags follow new scans and saved tags, for all three ways. Also pin that tags read in the scan survive the file's removal, and that given tags last until the next scan. Failures of scan-free names should be reported separately.

`ReadTheMergedTags` builds one `TMPEGAudio`, clears its `ErrorCallback`, calls `SetFileName` on the fixture and expands the row's template. `ReadTagsInScan` is never set and `SetTags` is never called, so the merged tags come from the lazy path: `Tags()` reads the file on the first expansion after the scan. The same test body then builds a second analyser, `tags_only`, and fills it through `LoadTagsOnly`. So the rows pin the lazy path and the scan-free path, and nothing else.

The header of the analyser documents two more sources. With `ReadTagsInScan` the scan itself reads the merged tags, from the file it has open and the bytes it already holds. With `SetTags` a caller that has read the tags already hands them over, and they stand until the next scan. Both paths are meant to give the same keyword values as the lazy one, but they are filled by different code. A slip in the held-bytes reading, for example, would leave these tests green while an exported name or a list column changed.

The rows themselves are good and I do not want to copy them. What varies is how the analyser comes by its tags, so I make that a second test parameter. A small enum, `TagRoute`, names the three ways, and a helper, `ScanByRoute`, clears the error callback, sets `ReadTagsInScan`, scans the path and, for the handed-over route, calls `SetTags` with the result of `ReadSongTags` on the same path. `TagKeywordsTest` then takes a tuple of row and route, produced by `::testing::Combine`.

The alternative that the present body suggests is to append two more analysers to it, the way `tags_only` is appended now. I decide against that because one test would then cover four sources, and a failing `EXPECT_EQ` would tell the source only by its line and the analyser's name in the printed expression. With the route in the parameter, and a `PrintTo` for it next to the one for `KeywordCase`, the failure message names the fixture, the template and the route together.

The scan-free part does not fit into the same product. It has no scan, its point is that `Info.FileLength` stays 0, and it checks only the `kEmpty` result. Forcing it in as a fourth route would need conditions inside the body. I therefore give it its own suite, `TagsOnlyKeywordsTest`, over the same `kKeywordCases`, and keep its assertions as they are, including `ASSERT_FALSE(NeedsStreamFacts(c.templ))`. I leave the stand-in texts unasserted there, since the present test does not claim them either.

Take the first row, `tags/id3v24-utf8.mp3` with `%A,T% - %T,T%`. Today it is expanded on one scanned analyser, which must give `Ärtist - Ναι 夜曲`, and once more on `tags_only`. Afterwards the same row runs as three separate scanned tests, each of which must give `Ärtist - Ναι 夜曲` for the default expansion, for `MissingTagValue::kEmpty` and for the repeated default expansion. The scan-free expansion runs as a fourth test with the same expected text. No expected value in the table changes.

The cache test deserves the same treatment, because that is where the routes can differ most. `FollowsScansAndSavedTags` scans a tagged song, then an untagged copy, then saves an ID3v1 title and expects `Saved` with `TagSource::kId3v1`. On the handed-over route the analyser holds empty tags for the untagged copy when `SaveTag` runs. `SaveTag` rescans, and that rescan has to drop the handed tags, or `Tags().title.source` would still be `kNone`. On the in-scan route the rescan has to read the new tag itself. Turning this test into a `TEST_P` over `kTagRoutes` covers both.

Equality of results alone does not prove that the scan read anything, though. If `ReadTagsInScan` were ignored, `Tags()` would fall back to its lazy read and every row would still pass. To tell the two apart I scan a temporary copy with the in-scan route, remove the copy, and only then expand `%A,T% - %T,T%`. Tags held since the scan give `Ärtist - Ναι 夜曲`, whereas a lazy read would find no file. I pass `song.mp3` as the second argument of `dir.Copy`, so the copy does not depend on how the helper treats a fixture name with a folder in it.

The handed-over route has a similar blind spot, because the rows hand over the song's own tags. If `SetTags` did nothing, the lazy read would again supply the same values. So one more test scans `tags/id3v24-utf8.mp3`, hands over the tags of `tags/ape-id3v1.mp3`, and expects `%T,T%` to give `APE Title`. It then calls `SetFileName` with the first song again and expects `Ναι 夜曲`, which pins that handed tags end with the next scan.

A few details follow from this. The two new plain tests get a suite name of their own, `TagKeywordsHeldTest`, because they take no route parameter and `TagKeywordsCacheTest` becomes a parameterised fixture. The file starts to use `std::tuple`, and it already uses `std::ostream` and `std::filesystem::path` without naming their headers, so I include all three. The leading comment and the comment above the cache test should also mention the routes.

The cost is modest: the scanned rows run three times instead of once, on fixtures that are probably small. Nothing outside the tests is affected, and every existing assertion stays. Two names visible to a test filter do change: the cache test gains a `Fixtures/` prefix and a parameter index, and the indices of the row tests now count combinations of row and route. I should check that no build script selects these tests by their exact names, although that is unlikely.

@@ -1,9 +1,13 @@
 // The tag keywords over the merged tags: ID3v2 and APE values first, the
 // analyser's ID3v1 fields next, the stand-ins of a song without any tag as
 // they always were, and empty text instead of stand-ins when asked (names).
+// All of it holds whichever way a scanning analyser comes by the merged tags.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "analysis/mpeg_audio.h"
 #include "analysis/song_tags.h"
@@ -22,6 +26,28 @@
 
 void PrintTo(const KeywordCase& c, std::ostream* os) {
   *os << c.fixture << " " << c.templ;
+}
+
+// How an analyser comes by the merged tags of the song it scans.
+enum class TagRoute {
+  kWhenAsked,   // Tags() reads them at the first expansion after the scan
+  kInScan,      // the scan reads them (ReadTagsInScan)
+  kHandedOver,  // the caller has read them and hands them over (SetTags)
+};
+
+const TagRoute kTagRoutes[] = {TagRoute::kWhenAsked, TagRoute::kInScan, TagRoute::kHandedOver};
+
+void PrintTo(TagRoute route, std::ostream* os) {
+  *os << (route == TagRoute::kWhenAsked ? "tags read when asked"
+          : route == TagRoute::kInScan  ? "tags read in the scan"
+                                        : "tags handed over");
+}
+
+void ScanByRoute(TMPEGAudio& analyser, const std::string& path, TagRoute route) {
+  analyser.ErrorCallback = {};
+  analyser.ReadTagsInScan = route == TagRoute::kInScan;
+  analyser.SetFileName(path);
+  if (route == TagRoute::kHandedOver) analyser.SetTags(ReadSongTags(path));
 }
 
 const KeywordCase kKeywordCases[] = {
@@ -62,19 +88,23 @@
      "[][][][][][]", "[][][][][][]"},
 };
 
-class TagKeywordsTest : public ::testing::TestWithParam<KeywordCase> {};
+class TagKeywordsTest : public ::testing::TestWithParam<std::tuple<KeywordCase, TagRoute>> {};
 
 TEST_P(TagKeywordsTest, ReadTheMergedTags) {
-  const KeywordCase& c = GetParam();
+  const auto& [c, route] = GetParam();
   TMPEGAudio analyser;
-  analyser.ErrorCallback = {};
-  analyser.SetFileName(testing::DataPath(c.fixture).string());
+  ScanByRoute(analyser, testing::DataPath(c.fixture).string(), route);
   EXPECT_EQ(ExpandTemplate(c.templ, &analyser), c.stand_in);
   EXPECT_EQ(ExpandTemplate(c.templ, &analyser, MissingTagValue::kEmpty), c.empty);
   // The choice holds for one expansion only.
   EXPECT_EQ(ExpandTemplate(c.templ, &analyser), c.stand_in);
+}
 
-  // Names from the tags alone, without a scan, are the same.
+// Names from the tags alone, without a scan, are the same.
+class TagsOnlyKeywordsTest : public ::testing::TestWithParam<KeywordCase> {};
+
+TEST_P(TagsOnlyKeywordsTest, GiveTheSameNames) {
+  const KeywordCase& c = GetParam();
   ASSERT_FALSE(NeedsStreamFacts(c.templ));
   const std::string path = testing::DataPath(c.fixture).string();
   TMPEGAudio tags_only;
@@ -84,18 +114,22 @@
   EXPECT_EQ(tags_only.Info.FileLength, 0);  // no stream was looked at
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, TagKeywordsTest, ::testing::ValuesIn(kKeywordCases));
+INSTANTIATE_TEST_SUITE_P(Fixtures, TagKeywordsTest,
+                         ::testing::Combine(::testing::ValuesIn(kKeywordCases),
+                                            ::testing::ValuesIn(kTagRoutes)));
+INSTANTIATE_TEST_SUITE_P(Fixtures, TagsOnlyKeywordsTest, ::testing::ValuesIn(kKeywordCases));
 
-// The merged tags follow the file: a new scan of another song, or of the
-// same song after its ID3v1 tag changed, reads them again.
-TEST(TagKeywordsCacheTest, FollowsScansAndSavedTags) {
+// The merged tags follow the file by every route: a new scan of another
+// song, or of the same song after its ID3v1 tag changed, replaces them.
+class TagKeywordsCacheTest : public ::testing::TestWithParam<TagRoute> {};
+
+TEST_P(TagKeywordsCacheTest, FollowsScansAndSavedTags) {
   testing::TempDir dir;
   const std::filesystem::path song = dir.Copy("mpeg1-l3-cbr64-mono-notag.mp3");
   TMPEGAudio analyser;
-  analyser.ErrorCallback = {};
-  analyser.SetFileName(testing::DataPath("tags/id3v24-utf8.mp3").string());
+  ScanByRoute(analyser, testing::DataPath("tags/id3v24-utf8.mp3").string(), GetParam());
   EXPECT_EQ(ExpandTemplate("%T,T%", &analyser), "Ναι 夜曲");
-  analyser.SetFileName(song.string());
+  ScanByRoute(analyser, song.string(), GetParam());
   EXPECT_EQ(ExpandTemplate("%T,T%", &analyser), "Unknown Title");
   analyser.SetTitle("Saved");
   ASSERT_EQ(analyser.SaveTag(), 0);
@@ -103,5 +137,28 @@
   EXPECT_EQ(analyser.Tags().title.source, TagSource::kId3v1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Fixtures, TagKeywordsCacheTest, ::testing::ValuesIn(kTagRoutes));
+
+// Tags that the scan has read need the file no more.
+TEST(TagKeywordsHeldTest, TagsReadInTheScanOutliveTheFile) {
+  testing::TempDir dir;
+  const std::filesystem::path song = dir.Copy("tags/id3v24-utf8.mp3", "song.mp3");
+  TMPEGAudio analyser;
+  ScanByRoute(analyser, song.string(), TagRoute::kInScan);
+  ASSERT_TRUE(std::filesystem::remove(song));
+  EXPECT_EQ(ExpandTemplate("%A,T% - %T,T%", &analyser), "Ärtist - Ναι 夜曲");
+}
+
+// Tags handed over stand in place of the song's own until the next scan.
+TEST(TagKeywordsHeldTest, HandedTagsLastUntilTheNextScan) {
+  const std::string song = testing::DataPath("tags/id3v24-utf8.mp3").string();
+  TMPEGAudio analyser;
+  ScanByRoute(analyser, song, TagRoute::kWhenAsked);
+  analyser.SetTags(ReadSongTags(testing::DataPath("tags/ape-id3v1.mp3").string()));
+  EXPECT_EQ(ExpandTemplate("%T,T%", &analyser), "APE Title");
+  analyser.SetFileName(song);
+  EXPECT_EQ(ExpandTemplate("%T,T%", &analyser), "Ναι 夜曲");
+}
+
 }  // namespace
 }  // namespace spinvert
